SysFileCopy can destroy the data it is meant to copy. When both paths lead to the same file, it empties that file and still returns true. When a copy onto an existing file fails halfway, the old contents are already gone and a partial file is left.

A copy of a file onto itself should return false and leave the file alone. A failed copy should leave an ordinary target as it was, and a short write should not fail the copy by itself. Targets that cannot safely be swapped for a new file, such as links, devices or another user's file, should still be written directly. A replaced target keeps its permissions and group.

SysFileCopy opens the source for reading, then opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards allocates its buffer and reads the first chunk. The target's old contents are therefore gone before a single byte has been copied. The order of the two open calls protects an existing target only when the source cannot be opened. The comment in the loop even admits that a read error or a short write leaves a partial target.

The worst case is a copy of a file onto itself. Suppose report.dat holds 5000 bytes and both arguments name it. The source descriptor opens, and then O_TRUNC sets the same file to 0 bytes. The first read returns 0, which the loop takes as the end of the file, so ok stays true and both closes succeed. The function returns true and report.dat is empty. With the new code the file keeps its 5000 bytes and the function returns false.

The second case is a failure in the middle. A 40000-byte source is read as 16384, 16384 and 7232 bytes. If the disk fills up after the first chunk and the second write fails, the present code returns false and leaves a 16384-byte target where a complete older file may have stood. A failed i_malloc is no better, because the target has already been truncated by then. In the new code the first 16384 bytes go to a separate file, that file is removed, and the older target is still complete.

Both problems come from the same cause: the target is changed before the copy is known to be good. Allocating the buffer earlier would cover only the allocation failure. Deleting the partial target after an error would not bring the old contents back. So I write the bytes to a staged file in the target's folder and give it the target's name with rename once everything has been written and closed. It has to be the same folder because rename does not work across file systems.

The self-copy needs its own check, because staging alone would turn it into a pointless replacement that reports success. Comparing path texts is not enough, since a backslash spelling, a relative path or a link can all lead to the same file. I compare the device and inode numbers from fstat on the open source with those from stat on the target path. The result is false, because nothing has been copied, and because a caller that deletes the source after a successful copy would otherwise lose its only file.

Replacing a file is not always equivalent to writing into it. Renaming over a symbolic link would replace the link and not the file it leads to. Renaming over one of several hard links would separate it from the others, and renaming over a device would put an ordinary file in its place. A file owned by another user would change owner. For these I keep today's direct open with O_TRUNC. An absent target is simple, since nothing can be lost, and staging it means that a failure leaves no fragment under the requested name.

Write protection needs attention too. Today a target without write permission makes the open fail, while rename asks only for permission on the folder and would replace the file anyway. The new code therefore checks access with W_OK before it stages. If that check fails, the direct open decides, and it refuses the target as it does now.

The opposite situation also exists: the target may be writable while its folder accepts no new files. Such a copy succeeds today and has to keep succeeding, so any failure to create the staged file falls back to the direct open. A missing folder takes the same route and still gives false, because the direct open fails there as well. The price is that the copies written directly keep today's risk of a partial result, and the comment above the function should say so.

A replaced target should keep its permission bits and its group. The staged file is created with mode 0666, which the umask reduces just as for a new target today, and that is the right result when no target exists. When one does exist, I set its group with fchown and then its mode with fchmod. If either call fails, the staged file is dropped and the target is written directly, so a copy never quietly changes who may read the file.

The staged name needs only to be unused. I build it from the process id and an attempt number, and open it with O_CREAT | O_EXCL, so two threads copying into the same folder cannot share one file. An existing name leads to the next attempt, up to 16, and any other error ends the search. The cleanup must unlink only a file that this call has created, so it tests the descriptor and not just the name.

The transfer loop has a smaller weakness that belongs here. It requires write to take all n bytes in one call, although write may legitimately take fewer. If 4096 of 16384 bytes are written, the present code gives up. The new code offers the remaining 12288 bytes again, and only an error or a result of 0 fails the copy. EINTR on a read or a write is retried as well, since an interrupted call says nothing about the file.

At the end, the result of closing the output still matters, because some file systems report a write error only there. The rename therefore comes after a successful close, and if the close or the rename fails, the staged file is unlinked and the function returns false. I do not add an fsync: the present code makes no promise about a power failure, and forcing every copy to the disk would slow callers that have not asked for it.

A program that holds the target open during a staged copy will keep seeing the old file through its descriptor, because the name moves to a new inode. The Solvarine file code copies a path to a temporary name, probably to open it by that name afterwards, which works either way. It still has to be checked that no caller keeps a descriptor on the target across the call. The signature and the meaning of true and false stay the same, apart from the self-copy.

Tests should pin down the self-copy first, with the same path twice and with a link to the source, checking for false and for unchanged bytes. Passing a folder as the source over an existing file gives a dependable read error, after which the target must be unchanged and its folder must hold no extra file. Exhausting the allocator should likewise leave the target alone. Further cases are a target with mode 0600 that keeps this mode, a symbolic link that stays a link while its file receives the bytes, and a source larger than one 16384-byte chunk.

@@ -3,7 +3,8 @@
  * Address ranges go through reserve, commit, decommit and destroy in that order, while the wait
  * cursor depends on a nesting count shared by its begin and end calls. Both file dialogs run
  * through one helper that splits the filter text and reports the user's choice in the caller's
- * buffers.
+ * buffers. A file copy is staged beside its target wherever a new file can take the target's
+ * place, so that a failed copy leaves the target as it was.
  */
 #include "velmar/system/sys_layer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr ULONG kCopyChunk = 16384;
+// Names tried for a staged copy before the target is written directly.
+constexpr int kStagingAttempts = 16;
 
 int waitDepth = 0;
 HCURSOR cursorBeforeWait = 0;
@@ -36,6 +41,38 @@
   ShowCursor(FALSE);
   SetCursor(cursor);
   ShowCursor(TRUE);
+}
+
+// Whether the path leads to the file open as fd. Device and inode decide, so another spelling of
+// the path or a link to the file counts as the same.
+bool leadsToOpenFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A write may take fewer bytes than it was given; the rest is offered again until it is taken or
+// an error says why not.
+bool writeAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t taken = write(fd, data, n);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    n -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Copies from the position of in up to its end; buffer holds kCopyChunk bytes.
+bool copyBytes(int in, int out, char* buffer) {
+  for (;;) {
+    ssize_t n = read(in, buffer, kCopyChunk);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 // Start of the n-th (1-based) description of a split filter, or null.
@@ -72,6 +109,64 @@
   return true;
 }
 
+// Where the bytes of a file copy go.
+struct CopyTarget {
+  std::string path;
+  std::string staged;  // the file that will take the name path; empty when path is written directly
+  int fd = -1;
+};
+
+// Whether a new file may take the place of the one at path. A link, a device or a file with
+// further names would lose what it is, and another user's file would change its owner. A file
+// without write permission must stay refused, although rename would replace it.
+bool canReplace(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file for the bytes, with the group and permissions of the old target if there is
+// one. On failure fd stays -1 and no file is left behind.
+void openStaged(CopyTarget* target, const struct stat* old) {
+  // rename works only within one file system, so the staged file goes into the target's folder. A
+  // path without a slash gives an empty folder, which is the current one.
+  std::string stem = target->path.substr(0, target->path.rfind('/') + 1) + ".copy" +
+                     std::to_string(GetCurrentProcessId()) + "-";
+  for (int attempt = 0; target->fd < 0 && attempt < kStagingAttempts; ++attempt) {
+    target->staged = stem + std::to_string(attempt);
+    target->fd = open(target->staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (target->fd < 0 && errno != EEXIST) break;
+  }
+  if (target->fd >= 0) {
+    // The group goes first, since changing it may clear permission bits.
+    if (!old || (fchown(target->fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                 fchmod(target->fd, old->st_mode & 0777) == 0))
+      return;
+    close(target->fd);
+    unlink(target->staged.c_str());
+    target->fd = -1;
+  }
+  target->staged.clear();
+}
+
+bool openCopyTarget(CopyTarget* target) {
+  struct stat old;
+  bool exists = lstat(target->path.c_str(), &old) == 0;
+  if (exists ? canReplace(target->path, old) : errno == ENOENT) openStaged(target, exists ? &old : nullptr);
+  // Also reached when the folder takes no new file but the target itself may be written.
+  if (target->fd < 0) target->fd = open(target->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return target->fd >= 0;
+}
+
+// Closes the target and, when the copy is whole, gives a staged file its final name. The close
+// comes first because it can still report a failed write.
+bool closeCopyTarget(CopyTarget* target, bool whole) {
+  whole = close(target->fd) == 0 && whole;
+  target->fd = -1;
+  if (target->staged.empty()) return whole;
+  if (whole && std::rename(target->staged.c_str(), target->path.c_str()) == 0) return true;
+  unlink(target->staged.c_str());
+  return false;
+}
+
 }  // namespace
 
 ULONG SysGetCurrentTask() { return 1; }
@@ -169,24 +264,27 @@
   }
 }
 
+// False for a copy of a file onto itself, which is left alone. After a failure a staged target is
+// as it was before the call; one written directly (see canReplace and openCopyTarget) may be
+// partial.
 bool SysFileCopy(const char* from, const char* to) {
   if (!from || !to) return false;
   int in = open(platform::NativePath(from).c_str(), O_RDONLY);
   if (in < 0) return false;
-  // Opened after the source, so a missing source leaves an existing target untouched.
-  int out = open(platform::NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
+  CopyTarget target;
+  target.path = platform::NativePath(to);
+  auto* buffer = static_cast<char*>(i_malloc(kCopyChunk, 0));
+  // The target is opened last, so a missing source, a lack of memory or a copy onto itself leaves
+  // an existing target untouched.
+  if (!buffer || leadsToOpenFile(in, target.path) || !openCopyTarget(&target)) {
+    i_free(buffer);
     close(in);
     return false;
   }
-  auto* buffer = static_cast<char*>(i_malloc(kCopyChunk, 0));
-  bool ok = buffer != nullptr;
-  // A read of 0 is the end of the file; a read error or a short write fails the copy and leaves a
-  // partial target.
-  for (ssize_t n; ok && (n = read(in, buffer, kCopyChunk)) != 0;) ok = n > 0 && write(out, buffer, n) == n;
+  bool ok = copyBytes(in, target.fd, buffer);
   i_free(buffer);
   ok = close(in) == 0 && ok;
-  return close(out) == 0 && ok;
+  return closeCopyTarget(&target, ok);
 }
 
 bool SysFileExists(const char* path) {
